In the terminal text of a setup screen, every console cell is meant to take one terminal column. Combining accents, Hebrew, Arabic and Thai combining marks, and zero-width spaces and joiners break this. The console gives each of them a cell, but a terminal gives them no column, so the rest of the row, including anything aligned on the right, slides left.

Rows with such characters should keep their columns, with and without ANSI colours, in narrow and wide cells alike. The character itself should stay in the output, shown in its own column. Text from other characters should come out as it does now.

ScreenText promises that one console cell becomes one terminal column. The loop keeps that promise by comparing each cell with TerminalWide. A glyph the terminal draws wide in a narrow cell becomes a question mark, and a glyph it draws narrow in a wide cell gets a space after it. That logic knows only two widths, one column and two. Anything that is not TerminalWide is taken to fill exactly one column.

That assumption fails for characters that terminals draw with no width of their own. A combining mark is drawn over the character before it, and a zero-width space or joiner is not drawn at all. The console layout is simpler: according to the header for glyph cells, each character takes one cell, or two in a wide run, and only control codes take none. So U+0301 occupies a cell on the screen and none in the terminal, and every later cell in that row lands one column too far left.

Take three narrow cells holding e, U+0301 and x. Today the bytes are 65 CC 81 78, which a terminal draws as an accented e directly followed by x. That is two columns for three cells, so a row that is otherwise ordinary ends at column 79 instead of 80. If U+0301 sits in a wide cell, the present code writes the mark and one space. That fills one column where the cell needs two, so wide cells are short by one as well.

The simplest repair would be to turn these characters into a question mark, as already happens to a wide glyph in a narrow cell. I don't want that here. The question mark exists because two columns cannot be squeezed into one, whereas a zero-width character leaves room to spare. Replacing it would throw away Thai vowels or Hebrew points that the output currently carries.

The better answer is to give the character a space. The space can go before or after it. After it, the mark would still attach to the previous glyph, and a mark at the start of a row would have nothing to attach to. Before it, the space carries the mark, which then appears in its own column, just as the console gives it its own cell. With ANSI colours the space also takes the colours of the mark's cell, because the colour sequence is written first. The cost is that a search of the output for e immediately followed by U+0301 no longer matches, which I accept because this text is a picture of the screen.

With three possible widths, the two separate tests in the loop are easier to get right as one rule: find how many columns the terminal uses, then make the output fill the columns of the cell. I put that in AppendGlyph, with TerminalColumns returning 0, 1 or 2. TerminalColumns asks TerminalWide first, so any character already considered wide is treated as before. The three narrow cells then give 65 20 CC 81 78, which is three columns. U+0301 in a wide cell gives a space, the mark and another space, which is two.

The zero-width set has to live in this file, since the glyph header only offers the wide test. I keep it as a table of ranges: combining diacritics, the Hebrew, Arabic and Thai marks, and the zero-width format characters, with a few neighbouring mark blocks such as the Cyrillic ones and the variation selectors. A linear search is enough for a screen of 80 by 25 cells. I leave out the soft hyphen, because many terminals give it a column and padding it would push the row the other way. Direction controls are counted as zero-width too, and they are still passed through as they are now.

The other cases keep their output. A narrow glyph in a narrow cell gets no padding, a wide glyph in a wide cell gets none either, and a narrow glyph in a wide cell still gets one trailing space. A wide glyph in a narrow cell is still a question mark. The shade for a grayed row is chosen before the glyph is written, so it passes through the same rule and fills the cell it replaces. AppendUtf8 stays as it is, so Utf8, which the JSON reports and the SVG page use for plain strings, does not gain any spaces.

A test should write e, U+0301 and x to a screen and expect the space before the mark, then do the same with the mark inside a wide run and expect a space on both sides. One case with U+200B would cover the invisible characters, and one with ANSI colours on would show that the padding does not depend on the mode. It is also worth pinning a Thai mark, as well as a wide glyph in a narrow cell, so that the question mark rule stays put.

@@ -1,4 +1,7 @@
 #include "page_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "glyph_cells.h"
 
@@ -6,6 +9,25 @@
 namespace {
 
 constexpr char16_t kGrayedMark = u'\u2591';
+
+struct CharRange {
+  char16_t first, last;
+};
+
+// Characters that take a cell on the console but no column of their own on a terminal.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                                        // combining diacritics
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},  // format characters
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+};
 
 void AppendUtf8(std::string &out, char16_t c) {
   // UCS-2 has no surrogate pairs, and U+FFFE and U+FFFF are no characters: each becomes U+FFFD,
@@ -21,6 +43,30 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Columns a terminal moves on when it shows the character: 0, 1 or 2.
+int TerminalColumns(char16_t c) {
+  if (TerminalWide(c)) return 2;
+  bool zeroWidth = std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                               [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+  return zeroWidth ? 0 : 1;
+}
+
+// Writes a glyph so that it fills the `columns` (1 or 2) of its console cell on a terminal.
+void AppendGlyph(std::string &out, char16_t glyph, int columns) {
+  int drawn = TerminalColumns(glyph);
+  if (drawn > columns) {  // cannot be shown in one column
+    glyph = u'?';
+    drawn = 1;
+  }
+  if (drawn == 0) {  // a space carries it, so that it does not join the glyph of the cell before
+    out.push_back(' ');
+    drawn = 1;
+  }
+  AppendUtf8(out, glyph);
+  // A wide cell holding a glyph the terminal draws narrower gets its second column as a space.
+  out.append(size_t(columns - drawn), ' ');
 }
 
 int AnsiColor(ConsoleColor color) {
@@ -66,10 +112,7 @@
         out += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
       }
       char16_t glyph = grayed && column == 1 ? kGrayedMark : cell.glyph;
-      if (!cell.wide && TerminalWide(glyph)) glyph = u'?';  // cannot be shown in one column
-      AppendUtf8(out, glyph);
-      // A wide cell holding a glyph the terminal draws narrow gets its second column as a space.
-      if (cell.wide && !TerminalWide(glyph)) out.push_back(' ');
+      AppendGlyph(out, glyph, cell.wide ? 2 : 1);
     }
     if (ansi) out += "\x1b[0m";
     out.push_back('\n');
